Test databases can outlive the tests that made them. A test program that is killed never drops its databases, and a later program clears only a leftover that happens to have the name it is about to use. A database whose setup fails after it was created also stays. In a cluster that serves many runs they pile up and take disk space.

When a test program makes its first database, leftovers of test programs that no longer run should go, but never a database that is in use or has a foreign name. A failed setup should clean up after itself and still report its own error.

A test database is dropped today in two situations. The destructor drops its own database, and the constructor drops a database of the name it is about to create. Both depend on a program that behaves well or on a name that comes back by chance, so I first want to be clear about which databases escape them.

The first escape is a program that ends without running destructors, for example through a crash or a kill from a time limit. `Shared()` holds its database in a function-local static, which is destroyed only on an orderly exit. Any database that exists at the moment of a kill stays in the cluster.

The `DROP DATABASE IF EXISTS` at the start of the constructor looks like protection against this, but it helps only if the new process has the old process id and reaches the same counter value. Suppose process 4242 is killed and leaves `orvane_test_4242_0`. When process 5000 starts, the present constructor drops `orvane_test_5000_0`, which does not exist, and creates it. Nothing touches `orvane_test_4242_0` until some later test program happens to run as process 4242.

The second escape is in the constructor itself. After `CREATE DATABASE` it opens the admin connection and calls `InitializeIndex`, and it throws if either fails. C++ does not run the destructor of an object whose constructor throws, so the new database stays although the program goes on in good order. This matters most while somebody works on the schema, because then each failing run probably leaves one more database.

For the first escape, the name already holds what I need, because the process id is part of it. I can list the databases, read the id out of each name and ask the operating system whether that process still exists. `kill` with signal 0 does this without sending anything. Only `ESRCH` means that the process is gone. An `EPERM` failure means that it exists under another user, so I count every other result as running.

An alternative is to drop everything that begins with `orvane_test_`, but test programs may run at once, which is the reason the names carry a process id at all. Such a sweep would pull databases from under a neighbour. A signal handler that drops databases on the way out is no better, since it cannot catch `SIGKILL` and libpq calls are not safe inside a handler.

The process id alone is not quite enough. If the cluster is reached from another machine or container, a process that lives there looks dead here. A finished `TestDatabase` keeps its admin connection open for its whole life, so a session in the database is a good second sign of use. The query therefore leaves out databases that appear in `pg_stat_activity`, and the drop of a leftover goes without `FORCE`, so that the server refuses it if somebody has connected since. One short gap remains for a program elsewhere, between its `CREATE DATABASE` and its first connection. On the same machine the process check covers that gap.

Asking `pg_stat_activity` beforehand also has a practical reason. PostgreSQL waits a few seconds for other sessions to leave before it refuses a plain `DROP DATABASE`. Without the filter, each database in use from elsewhere could delay the start of a test program by that time.

Reading the name has to be strict, because the result decides what is deleted. `MakerOf` wants the prefix, a positive process id, an underscore and an unsigned number that reaches the end of the name. `orvane_test_4242_0` gives 4242, and if that process is gone the database is dropped. `orvane_test_data` gives nothing, because `data` is not a number, so that database stays. An id too large for `pid_t` also gives nothing, since `std::from_chars` reports it as out of range. A name that passes holds only lower-case letters, digits and underscores, so it can stand in the SQL without quotes, as `name_` does today.

The sweep belongs in the constructor, where a cluster connection is already open, and once per program is enough. The counter value tells me when: the sweep runs if the number is 0, so a program that makes many databases does not repeat the query. A leftover whose process id now belongs to some other running process stays for the moment and goes in a later run. I accept that, because the error is on the side of keeping a database.

Cleaning up must not make a test fail. Two programs that start together may both try to drop the same leftover, and `IF EXISTS` covers the one that comes second. Any other refusal is caught for each database separately, so one stubborn leftover does not protect the rest. The query itself I leave uncaught: if it fails, the connection is most likely lost, and the `CREATE DATABASE` that follows would fail as well.

For the second escape, I put the setup after `CREATE DATABASE` into a `try` block. On any exception it closes the admin connection, drops the database and throws the same exception again. The drop swallows its own errors, so what the test sees is still the reason why the setup failed. The destructor needs exactly the same quiet drop, so both use `DropIfPossible`. There `FORCE` is right, because the database is our own and the sessions in it should end with it.

`DropIfPossible` needs a connection to the base URI, and opening one with its error check already stands in both the constructor and `AllowConnections`. A third copy would be a poor start, so `OpenCluster` does it for all of them and throws the same `std::runtime_error` with the same text. In the destructor, a cluster that cannot be reached used to be passed over by the `if`. Now `OpenCluster` throws and `DropIfPossible` catches it, so the destructor still lets nothing out. The prefix also becomes a constant, because the code that gives names and the code that reads them have to agree on it.

A test of this should create a database by hand under the name of a child process that has ended, start a test program and find the database gone. Its counterparts are a database named after a running process, one with an open session and one called `orvane_test_data`, and all three must still be there. The failed setup is harder to provoke from outside, so I would check that path by making `InitializeIndex` fail locally and then looking at `pg_database`. What callers pass and receive stays the same, since the URIs and the pattern of the names do not change.

@@ -4,17 +4,24 @@
  * URI, builds the index schema in it, and keeps an admin connection for Empty, Execute and Count.
  * Actions on the database as a whole (create, drop, allow connections) go through a fresh
  * connection to the base URI. UriOf rebuilds a URI with the base settings but another database
- * and, optionally, another user.
+ * and, optionally, another user. A test program that is killed cannot drop its databases, so the
+ * first TestDatabase of each program also drops those of programs that no longer run.
  */
 #include "tests/support/postgres_database.h"
 
 #include <libpq-fe.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "platform/metadata/postgres/pg_util.h"
 #include "platform/metadata/store.h"
@@ -22,6 +29,9 @@
 using metadata::postgres::Connection;
 
 namespace {
+
+// A test database is named orvane_test_<process id>_<number>; MakerOf reads such a name back.
+constexpr std::string_view kNamePrefix = "orvane_test_";
 
 std::string BaseUri() {
   const char* uri = std::getenv("ORVANE_TEST_POSTGRES");
@@ -71,6 +81,59 @@
   return uri;
 }
 
+// A new connection to the base URI, for actions on a database as a whole.
+std::unique_ptr<Connection> OpenCluster() {
+  std::string error;
+  std::unique_ptr<Connection> cluster = Connection::Open(BaseUri(), error);
+  if (!cluster) throw std::runtime_error(error);
+  return cluster;
+}
+
+// Drops a database of this program and ends any sessions in it. Errors are passed over: cleaning
+// up must neither fail a test nor hide why one failed.
+void DropIfPossible(const std::string& name) {
+  try {
+    OpenCluster()->Execute("DROP DATABASE IF EXISTS " + name + " WITH (FORCE)");
+  } catch (const std::exception&) {
+  }
+}
+
+// The id of the process that made a test database, from the database's name. For example,
+// orvane_test_4242_0 gives 4242. None for a name that TestDatabase does not give, such as
+// orvane_test_data.
+std::optional<pid_t> MakerOf(std::string_view name) {
+  if (!name.starts_with(kNamePrefix)) return std::nullopt;
+  const char* const end = name.data() + name.size();
+  pid_t maker = 0;
+  const auto [separator, makerError] = std::from_chars(name.data() + kNamePrefix.size(), end, maker);
+  if (makerError != std::errc() || maker <= 0 || separator == end || *separator != '_') return std::nullopt;
+  unsigned number = 0;
+  const auto [rest, numberError] = std::from_chars(separator + 1, end, number);
+  if (numberError != std::errc() || rest != end) return std::nullopt;
+  return maker;
+}
+
+// Signal 0 only asks; any failure but ESRCH (such as EPERM) means that the process exists.
+bool IsRunning(pid_t process) { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+// Drops the test databases of processes that no longer run. One with a session in it stays, since
+// its process may run on another machine or in another container; hence no FORCE here.
+void DropLeftovers(Connection& cluster) {
+  const metadata::postgres::Rows found = cluster.Run(
+      "SELECT d.datname::text FROM pg_database d "
+      "WHERE NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datid = d.oid)");
+  for (int row = 0; row < found.size(); ++row) {
+    const std::string name = found.Text(row, 0);
+    const std::optional<pid_t> maker = MakerOf(name);
+    if (!maker || IsRunning(*maker)) continue;
+    try {
+      cluster.Execute("DROP DATABASE IF EXISTS " + name);
+    } catch (const std::exception&) {
+      // For example, somebody has just connected to it. A later program tries again.
+    }
+  }
+}
+
 }  // namespace
 
 std::string TestDatabase::SkipReason() {
@@ -85,6 +148,7 @@
   return engine && std::string(engine) == "postgres";
 }
 
+// Dropped as the program exits; a program that is killed leaves it to DropLeftovers in a later one.
 TestDatabase& TestDatabase::Shared() {
   static TestDatabase database;
   return database;
@@ -95,34 +159,34 @@
   // The process id and a per-process counter keep names apart between test programs running at
   // once and between databases of one program. For example, the first database of process 4242 is
   // orvane_test_4242_0.
-  name_ = "orvane_test_" + std::to_string(::getpid()) + "_" + std::to_string(made++);
-  std::string error;
-  std::unique_ptr<Connection> cluster = Connection::Open(BaseUri(), error);
-  if (!cluster) throw std::runtime_error(error);
+  const int number = made++;
+  name_ = std::string(kNamePrefix) + std::to_string(::getpid()) + "_" + std::to_string(number);
+  std::unique_ptr<Connection> cluster = OpenCluster();
+  if (number == 0) DropLeftovers(*cluster);  // once per program is enough
   // Dropping first clears a database left behind under the same name; FORCE ends any sessions
   // still in it.
   cluster->Execute("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
   cluster->Execute("CREATE DATABASE " + name_);
-  uri_ = UriOf(name_, "");
-  admin_ = Connection::Open(uri_, error);
-  if (!admin_ || !metadata::InitializeIndex(uri_, error)) throw std::runtime_error(error);
+  // The destructor does not run when the constructor throws, so a failed setup cleans up here.
+  try {
+    std::string error;
+    uri_ = UriOf(name_, "");
+    admin_ = Connection::Open(uri_, error);
+    if (!admin_ || !metadata::InitializeIndex(uri_, error)) throw std::runtime_error(error);
+  } catch (...) {
+    admin_.reset();
+    DropIfPossible(name_);
+    throw;
+  }
 }
 
 TestDatabase::~TestDatabase() {
   admin_.reset();
-  std::string error;
-  if (std::unique_ptr<Connection> cluster = Connection::Open(BaseUri(), error)) {
-    try {
-      cluster->Execute("DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)");
-    } catch (const std::exception&) {
-    }
-  }
+  DropIfPossible(name_);
 }
 
 void TestDatabase::AllowConnections(bool allowed) {
-  std::string error;
-  std::unique_ptr<Connection> cluster = Connection::Open(BaseUri(), error);  // not from within the database itself
-  if (!cluster) throw std::runtime_error(error);
+  std::unique_ptr<Connection> cluster = OpenCluster();  // not from within the database itself
   cluster->Execute("ALTER DATABASE " + name_ + " ALLOW_CONNECTIONS " + (allowed ? "true" : "false"));
 }
 
